If CapturedStandardError cannot redirect standard error to its file, it carries on silently. The live journal test accepts an empty capture as proof that the journal took the line, so it passes even when nothing was captured. A capture that cannot be set up should fail the test with the system's error and leave standard error as it was, and a test should cover the case of a file that cannot be opened.

The constructor of CapturedStandardError calls dup(), open() and dup2() and looks at none of the results. If open() fails, fd is -1, dup2(-1, STDERR_FILENO) fails with EBADF and changes nothing, and close(-1) fails as well. The object then exists as if the capture were active, while descriptor 2 still refers to the old destination.

That matters because the live journal test treats an empty string as success: its condition is spilled.empty() or the exact fallback line. readFile in the test support code returns an empty string for a file it cannot read. Take a path whose parent folder is missing, such as "missing/stderr" inside the temporary folder. Under the present lines open() fails with ENOENT, anything the sink writes goes to the real standard error, readFile gives "", and the check would pass without having observed anything. With the new lines the constructor throws a std::system_error carrying ENOENT, so the body never gets as far as that check. For a path that opens normally, both versions redirect descriptor 2 in the same way.

I want the failure to come from the constructor, because that is where the cause is known. Checking in the live test that the file exists would catch a failed open(), but not a failed dup2(), which happens after the file has been created. It would also have to be repeated wherever a capture is accepted as empty. An exception suits this better than a gtest assertion, since a fatal assertion returns from the function it is in and cannot be used in a constructor. TemporaryFolder already throws when mkdtemp() fails, so a setup failure is reported the same way here. I choose std::system_error over a plain runtime_error because the errno value says what went wrong.

A throwing constructor means the destructor does not run, so the constructor has to release what it has acquired. If dup() fails, there is nothing to close yet. If open() or dup2() fails, saved_ is closed, and fd is closed too when it is valid. errno has to be copied before those close() calls and before the message string is built, as either could overwrite it. Descriptor 2 needs no restoring on these paths, because a failed dup2() leaves it alone. I keep dup() ahead of open(): if standard error were closed, open() could return descriptor 2 itself, and a later dup() would then save the wrong file.

The new test uses the missing parent folder, since that makes open() fail even for root, whereas a permission-based setup would not. It should pin down both that construction throws and that the code is ENOENT, so that an unrelated failure does not satisfy it. Failures of dup() and dup2() are hard to provoke without disturbing the descriptors of the whole test process, so I leave those untested. The comment in the live test should also say why an empty file can now be trusted.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "Support/Files.h"
 #include "Support/TemporaryFolder.h"
@@ -26,9 +27,17 @@
     // descriptor is kept as a duplicate, because dup2() closes what descriptor 2 referred to.
     explicit CapturedStandardError(const std::string& path) {
         std::fflush(stderr);
+        // A capture that did not start must not pass for one that caught nothing, so a failure
+        // throws. The destructor does not run then, and the descriptors are closed here.
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot duplicate standard error");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot point standard error at " + path);
+        }
         ::close(fd);
     }
     // Text still buffered has to be flushed while descriptor 2 refers to the file; after the
@@ -85,8 +94,20 @@
         sink.write(quorvel::LogLevel::normal, "com.quorvel.brenlix", "test", "journal sink test line");
     }
     const std::string spilled = quorvel::testing::readFile(folder / "stderr");
-    // With a journal the line went there; without one (a container) it came here whole.
+    // With a journal the line went there; without one (a container) it came here whole. An empty
+    // file does not stand for a capture that never started, because that one throws.
     EXPECT_TRUE(spilled.empty() || spilled == "com.quorvel.brenlix[test]: journal sink test line\n") << spilled;
+}
+
+TEST(CapturedStandardErrorTest, AFileThatCannotBeOpenedIsReported) {
+    quorvel::testing::TemporaryFolder folder;
+    // The parent folder does not exist, so opening the file fails for every user, root included.
+    try {
+        CapturedStandardError capture(folder / "missing/stderr");
+        ADD_FAILURE() << "the capture started without its file";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
 }
 
 }  // namespace
